The sprite picture used by the blit benchmarks is described as having a soft 8-pixel edge, but its alpha actually climbs from 0 to 255 over only about 4 pixels. The sprite benchmarks therefore blend about half as many partly transparent pixels as intended, and those are the pixels that need real blending work.

Make the soft edge about 8 pixels wide all the way round the ellipse, with alpha rising evenly from the outline inwards. The ellipse keeps its size and position, and the pixel colours stay the same. Sprite timings will not be comparable with earlier runs.

The sprite is meant to be opaque inside an ellipse with half-axes of 250 and 280 pixels, invisible outside it, and softened over 8 pixels where the two meet. The loop computes `inside` as `(1 - (dx * dx + dy * dy)) * 250.0 / 8`, and `alpha` ramps from 0 to 255 while `inside` goes from 0 to 1. The factor `250.0 / 8` would give an 8-pixel ramp if the bracket fell linearly with distance from the centre, but it falls with the square of that distance.

Near the outline, a squared radius changes twice as fast as the radius itself, so the ramp is about half as wide as the comment promises. On the centre row, at 246 pixels from the centre, `dx` is 0.984 and `inside` is 0.992, which gives alpha 252. At 245 pixels `inside` is already 1.2375 and the pixel is opaque. Only the offsets 246 to 249 are partly transparent, with alphas 252, 190, 126 and 63.

This matters because of what a sprite benchmark is for. Fully opaque and fully invisible pixels are the ones a blit can probably shortcut, while the edge pixels need real blending. An edge of half the intended width understates that share for both blits that use this picture.

The smallest repair would be to take the square root of `dx * dx + dy * dy`. That makes the ramp linear and exactly 8 pixels wide at the left and right, but the fixed 250 still belongs to the horizontal half-axis. At the top and bottom, where the half-axis is 280, the same ramp would cover 8.96 pixels. Halving the old factor has the same flaw and also keeps a slight curve in the ramp. I prefer to measure the depth inside the outline in pixels and divide it by the edge width, so that the 8 means pixels in every direction.

The exact distance to an ellipse has no simple closed form, but a first-order estimate is enough here. I take the scaled radius, which is 1 on the outline, and divide `1 - radius` by how much that radius changes per pixel. On the two axes this reduces to 250 minus the horizontal offset and 280 minus the vertical offset. Between them it is a close approximation near the outline, which is the only region where the value affects alpha. `std::hypot` does the square roots, so `<cmath>` has to be included.

With that, the centre-row pixel at offset 246 has depth 4, so `inside` is 0.5 and alpha is 127 instead of 252. Offset 249 gives alpha 31 instead of 63, and the partly transparent run now reaches in to offset 243, which has alpha 223. In the centre column, offset 276 gives 226 today and also becomes 127, because its depth is 4 as well.

The centre itself needs care: the radius is 0 there, and the slope would be 0 divided by 0. Returning the shorter half-axis for that one point is safe, since any depth beyond 8 is opaque. Outside the ellipse the depth is negative, so alpha stays 0, and the outline does not move because the scaled radius is still 1 on the same curve. At exactly 8 pixels of depth, rounding could leave `inside` a hair under 1 and give 254 rather than 255, which is harmless for a benchmark. The generator is still called once per pixel in the same order, so the colours keep their values.

The worked values in the loop's comment describe the old formula and have to be replaced along with it. A check of the picture should pin the centre row at offsets 249, 246 and 243 as 31, 127 and 223, and the centre column at offset 276 as 127, because that last value is what tells this solution from the plain square root. It should also confirm that the centre is opaque and a corner is invisible.

@@ -7,6 +7,7 @@
 #include <SDL_video.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +23,12 @@
 const int kWidth = 800;
 const int kHeight = 600;
 
+// The sprite's ellipse, centred on the picture: its half-axes and the width of
+// the soft edge just inside its outline, all in pixels.
+const double kSpriteHalfWidth = 250;
+const double kSpriteHalfHeight = 280;
+const double kSpriteEdge = 8;
+
 // Every pixel with its own random alpha: the worst case for shortcuts.
 std::vector<uint32_t> RandomAlpha() {
     // A fixed seed gives every run the same pixels, and each 32-bit draw fills all four bytes, so
@@ -33,16 +40,32 @@
     return pixels;
 }
 
-// A character: opaque inside an ellipse, a soft 8-pixel edge, invisible around.
+// How many pixels deep inside the sprite's outline the point (x, y) lies, with
+// the ellipse's centre as origin; negative outside. Exact on both axes and a
+// close estimate near the outline elsewhere.
+double DepthInSprite(double x, double y) {
+    double unitX = x / kSpriteHalfWidth, unitY = y / kSpriteHalfHeight;
+    // 0 at the centre, 1 on the outline.
+    double radius = std::hypot(unitX, unitY);
+    // The slope below is undefined at the centre; any depth beyond the edge is opaque.
+    if (radius == 0)
+        return kSpriteHalfWidth;
+    // How much radius grows per pixel when moving straight towards the outline: 1 / 250 on the
+    // horizontal axis, 1 / 280 on the vertical one.
+    double slope = std::hypot(unitX / kSpriteHalfWidth, unitY / kSpriteHalfHeight) / radius;
+    return (1 - radius) / slope;
+}
+
+// A character: opaque inside an ellipse, a soft 8-pixel edge all the way round,
+// invisible outside.
 std::vector<uint32_t> Sprite() {
     std::mt19937 random(7);
     std::vector<uint32_t> pixels(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            double dx = (x - kWidth / 2) / 250.0, dy = (y - kHeight / 2) / 280.0;
-            // At the centre inside is 250 / 8 = 31.25, so alpha is 255; where dx² + dy² is 0.99,
-            // inside is 0.3125 and alpha 79; outside the ellipse it is negative and alpha 0.
-            double inside = (1 - (dx * dx + dy * dy)) * 250.0 / 8;  // 8 pixels of edge
+            // At the centre inside is 250 / 8 = 31.25, so alpha is 255; 4 pixels inside the
+            // outline it is 0.5 and alpha 127; outside the ellipse it is negative and alpha 0.
+            double inside = DepthInSprite(x - kWidth / 2, y - kHeight / 2) / kSpriteEdge;
             int alpha = inside >= 1 ? 255 : inside <= 0 ? 0 : static_cast<int>(inside * 255);
             pixels[y * kWidth + x] = static_cast<uint32_t>(alpha) << 24 | (random() & 0xFFFFFF);
         }
